`appendCommaText` goes wrong when an item is a view of bytes in the string it appends to. That string is grown before the items are read, so such a view may point at memory that has already been given up, and the appended text is then undefined. `std::string::append` accepts a piece of the string itself, so a caller building a line in one buffer can reasonably expect the same here. Items that view the output string should be joined as they read before the call, also when `readable` is passed. Results for all other items must stay the same.

`appendJoined` works in two steps. It first adds up the longest the comma text can be, resizes `out` to that length, and takes a pointer to the old end. Only then does it go through the items and write them through that pointer. The order is good for speed, because the loop never has to check for room. It does assume, however, that the bytes the items refer to survive the resize.

That assumption fails when an item is a `std::string_view` of `out` itself. If `most` exceeds the capacity, `out.resize(most)` moves the text to a new buffer, and the view still points at the old one. The loop then reads memory that no longer holds the text. Nothing signals this: the call returns normally, and whatever the loop read ends up in the line.

A small example shows it. Let `out` hold `ab cd`, five bytes, and let the items be a view of its first two bytes and a view of all five. The present code computes `most` as 5 + 2 * 3 + 16, which is 27, plus twice the seven item bytes, which gives 41. A string that was only just given five characters will hardly have that capacity, so the resize relocates it and both views dangle before the first of them is read. What follows is undefined.

The failure also depends on capacity, which makes it awkward to find. If the same string had been reserved to 100 bytes beforehand, the resize would in practice leave the buffer in place. Both views would still be good, because the writing starts at `begin`, behind the old text. The same call can therefore work on a buffer that has grown over earlier lines and fail on a fresh one.

There is one narrower case that spare capacity does not save. A view may take in the NUL that closes the string, since that byte is readable. Its position is exactly `begin`, which is the first byte the loop writes. Such an item would have its last byte overwritten before it is copied. I want the overlap test to include that position, so the rule is simply that items read as they did before the call.

The remedy is to leave `out` alone until the text is complete. If any item lies in `out`, I write the joined text into a separate string and append the finished bytes. Nothing reads the items after that append, so it may move `out` freely. In the example the room is 6 + 16 + 14, which is 36 bytes, in the separate string. The text written there is `ab,"ab cd"`, ten bytes, and `out` ends as `ab cdab,"ab cd"`, fifteen bytes.

I considered growing `out` first and then shifting each affected view by the distance the buffer moved. That would save the temporary, but it means working with pointer values into a buffer that has already been released, and `readable` would need the same shift. Reserving early inside the function does not help either, because the reservation itself is what moves the text. Always joining apart would be the simplest, but it would make every ordinary append pay for a second buffer and a second copy.

To serve two destinations without two copies of the item loop, I separate the loop from the sizing. `writeJoined` takes a pointer and returns the end of what it wrote, while `appendJoined` keeps the early returns, the sizing and the choice of destination. The sizing loop already visits every item, so the overlap test goes there and needs no extra pass. It costs at most two pointer comparisons for a nonempty item.

The test itself, `liesIn`, compares addresses that mostly belong to unrelated objects. The built-in `<` gives no specified order for those, so I use `std::less`, which guarantees a total order for pointers, and include `<functional>` for it. Empty items are left out, because none of their bytes are read and their position does not matter. The early return for a single empty item is unaffected too, since it only appends two quotes.

`readable` needs no special treatment. It promises that memory may be read up to that address, and when the items lie in `out` that address is probably in `out` as well. Because `out` is not touched while the separate string is being filled, the promise holds for the whole loop. The separate string has the same sixteen spare bytes, so storing a short item as a whole block stays within its room.

For items outside `out` the path is the one in use now: the same room, the same resize, the same loop and the same final trim. The data file writer, which appends a span of views to a line and passes `readable`, keeps getting the same bytes. The two `joinCommaText` overloads return a new string, which their items cannot view, so for them the test is always false. A side benefit is that a failed allocation on the new path leaves `out` with its old text, since the append is the last thing that happens.

Tests should cover the example above, with and without a large reservation beforehand, and expect the same result from both. A list that mixes views of `out` with views of other memory is worth having, as is an item of `out` that contains a double quote, so that the doubling runs over its bytes. One case should pass `readable` as the end of `out`, and one should view the closing NUL with ample capacity. Each can be compared with joining copies of the items and appending the result, which is the behaviour I want to pin down.

@@ -2,6 +2,8 @@
 #include "core/text/commatext.h"
 
 #include "core/text/commascan.h"
+
+#include <functional>
 
 namespace grimtally {
 
@@ -27,28 +29,26 @@
     return any != 0;
 }
 
-// Appends the comma text of `items` to `out`, writing through a pointer into room made for
-// the longest it can be (every item quoted, every byte a doubled quote).
+// Whether `item` begins among the bytes of `text` or at the NUL that closes them; an empty
+// item does not count, as nothing of it is read. By std::less, because the two mostly lie in
+// unrelated memory, for which the built-in comparison gives no order.
+inline bool liesIn(std::string_view item, const std::string& text)
+{
+    if (item.empty())
+        return false;
+    const std::less<const char*> before{};
+    const char* const begin = text.data();
+    return !before(item.data(), begin) && !before(begin + text.size(), item.data());
+}
+
+// Writes the comma text of `items` from `o` on and returns its end. The caller has made room
+// for the longest it can be and sixteen bytes more, apart from the memory the items lie in,
+// and has dealt with a single empty item.
 // `readable`, when not null, is where the memory the items lie in ends: up to there a short
 // item is read as a block of sixteen bytes, checked and copied in one step.
 template <typename Item>
-void appendJoined(std::string& out, std::span<const Item> items,
-                  [[maybe_unused]] const char* readable = nullptr)
+char* writeJoined(char* o, std::span<const Item> items, [[maybe_unused]] const char* readable)
 {
-    if (items.empty())
-        return;
-    if (items.size() == 1 && std::string_view(items[0]).empty()) {
-        out += "\"\"";
-        return;
-    }
-    // Sixteen bytes to spare for the copy of a short item as a block.
-    std::size_t most = out.size() + items.size() * 3 + 16;
-    for (const Item& item : items)
-        most += 2 * std::string_view(item).size();
-    const std::size_t begin = out.size();
-    out.resize(most);
-    char* const first = out.data() + begin;
-    char* o = first;
     bool firstItem = true;
     for (const Item& it : items) {
         const std::string_view item(it);
@@ -89,7 +89,42 @@
         }
         *o++ = '"';
     }
-    out.resize(begin + static_cast<std::size_t>(o - first));
+    return o;
+}
+
+// Appends the comma text of `items` to `out`, writing through a pointer into room made for
+// the longest it can be (every item quoted, every byte a doubled quote).
+// Items may lie in `out` itself: they are read as they were before the call.
+template <typename Item>
+void appendJoined(std::string& out, std::span<const Item> items, const char* readable = nullptr)
+{
+    if (items.empty())
+        return;
+    if (items.size() == 1 && std::string_view(items[0]).empty()) {
+        out += "\"\"";
+        return;
+    }
+    // Sixteen bytes to spare for the copy of a short item as a block.
+    std::size_t room = items.size() * 3 + 16;
+    bool ownBytes = false;
+    for (const Item& it : items) {
+        const std::string_view item(it);
+        room += 2 * item.size();
+        ownBytes = ownBytes || liesIn(item, out);
+    }
+    if (ownBytes) {
+        // Growing `out` could move the items away, so it stays as it is until all are read.
+        std::string joined;
+        joined.resize(room);
+        const char* const end = writeJoined(joined.data(), items, readable);
+        out.append(joined.data(), static_cast<std::size_t>(end - joined.data()));
+        return;
+    }
+    const std::size_t begin = out.size();
+    out.resize(begin + room);
+    char* const first = out.data() + begin;
+    const char* const end = writeJoined(first, items, readable);
+    out.resize(begin + static_cast<std::size_t>(end - first));
 }
 
 template <typename Item> std::string joinItems(std::span<const Item> items)
@@ -111,6 +146,7 @@
     return joinItems(items);
 }
 
+// The items may be views of `out` itself, as with std::string::append.
 void appendCommaText(std::string& out, std::span<const std::string_view> items,
                      const char* readable)
 {
